The financial_years_switch_confirm gallery entry asks to activate year id 4 under the name 2026-2027. That id is right only while the highest year id in the template database is 1. With any other template, the question concerns a missing year or a different one. The entry should ask about the real 2026-2027 row whatever years the template holds, and open no question when the screen shows no years.

The prepare step of financial_years_switch_confirm builds its Row by hand, with id 4 and the name 2026-2027, and passes it to confirmActivation. The comment above the call states the assumption: id 4 is the third seeded year when the highest year id in the template is 1. Nothing checks that, so a change to the template's years silently separates the id from the name.

Two templates show the effect, taking it that SQLite numbers each new row one above the highest id. If the template holds no years, the seeded rows get ids 1, 2 and 3. The present code then asks about id 4, which does not exist, whereas the new code asks about id 3. If the highest template id is 2, the seeded rows get 3, 4 and 5. The present code then pairs id 4, the second seeded year, with the name of the third, whereas the new code passes 5. With a highest id of 1, both pass 4, so the case that works today keeps its id.

The screen already offers what I need. FinancialYearsScreen::cards() returns one card per year, highest id first, and each card carries its year's id in the property yearId. 2026-2027 is the third seeded year, so it has the highest id and its card comes first. I could have the seed store the id returned by insertRow, but that needs a mutable variable shared between the seed and prepare. DatabaseHandle is used only on the database thread, while prepare drives a widget, so the variable would probably cross threads as well. Deleting the template's years first would make the ids no more certain and might break rows that refer to them. Reading the cards keeps the whole matter inside prepare.

The cards can be empty, for instance if the load fails, and calling first() on an empty list is invalid. A card without a usable yearId would convert to 0. I treat both cases alike: the function writes a warning that names the entry and returns without calling confirmActivation. The picture then shows the screen without the question, and the warning says why. Inventing an id at that point would bring back the mismatch I want to remove. The cast to FinancialYearsScreen remains unchecked, which is sound because make in the same entry builds that class.

QFrame is only forward-declared in the screen's header, so calling property() on a card needs the QFrame include. The id now goes into the Row as a qint64, which is also the integer type that querySql returns. A test should run the entry's seed against templates with zero, one and two years, and check that the first card's yearId belongs to the row named 2026-2027. It should also call the entry's prepare on a screen without cards and expect no confirmation to open.

@@ -15,6 +15,8 @@
 #include "views/admin/user_form_screen.h"
 #include "views/admin/users_screen.h"
 #include "services/clock.h"
+
+#include <QFrame>
 
 namespace {
 // Has to stand above the registrations: objects in one source file are initialised in order of
@@ -108,15 +110,29 @@
                 .make = [] { return new CommunicationsScreen; },
                 .prepare = [](QWidget* s) { static_cast<CommunicationsScreen*>(s)->openTopupSheet(); }});
 
+namespace {
+// Asks to switch to 2026-2027, the year seeded last. Its id depends on the years already in the
+// template, so it is read from the screen: the cards stand highest id first, and the row inserted
+// last has the highest id.
+void confirmLastSeededYear(QWidget* s)
+{
+    auto* screen = static_cast<FinancialYearsScreen*>(s);
+    const QList<QFrame*> cards = screen->cards();
+    const qint64 id = cards.isEmpty() ? 0 : cards.first()->property("yearId").toLongLong();
+    // Without a year on the screen there is nothing to ask about; the picture then shows the
+    // screen alone, and the warning says why.
+    if (id <= 0) {
+        qWarning("financial_years_switch_confirm: the screen shows no year to switch to");
+        return;
+    }
+    screen->confirmActivation(Row{{"id", id}, {"name", "2026-2027"}});
+}
+} // namespace
+
 KESTRO_GALLERY({.name = "financial_years_switch_confirm",
                 .make = [] { return new FinancialYearsScreen; },
                 .seed = seedYears,
-                .prepare =
-                    [](QWidget* s) {
-                        // Also written by hand: id 4 is the third seeded year when the highest
-                        // year id in the template is 1.
-                        static_cast<FinancialYearsScreen*>(s)->confirmActivation(Row{{"id", 4}, {"name", "2026-2027"}});
-                    }});
+                .prepare = confirmLastSeededYear});
 KESTRO_GALLERY({.name = "user_form_edit_active",
                 .make = [] {
                     return new UserFormScreen({}, Row{{"id", 2}, {"name", "Ravi Kumar"}, {"email", "ravi@shop.in"},
